SaveReaderState writes whatever state it is given, but the next start refuses the whole file when one field is out of range or the file is past the size cap. A single stray value, such as a search option of -1 or a huge pasted memo line, therefore costs the reader the history, tabs and splitters too.

A save should write only what can be read back. Small deviations should be corrected, and parts that cannot be corrected left out. If the result is still too large, the save should fail and leave the existing file alone. In-range states must be saved as before.

SaveReaderState hands the state it receives straight to SerializeReaderState and passes the result to ReplaceFile. Nothing in between looks at the values. The reading side is strict: as the comment at the top of the file says, one check refuses the whole file when any field was missing, of another type or out of range. So the program can replace a good file with one that it then refuses itself, and SaveReaderState still returns true.

The search options show this clearly. ParseReaderState reads the title with a range from 0 to the size of CanonNames minus one, which is 0 to 3, and the mode with a range of 0 to 1. If a caller saves SearchTitle as -1, which is the usual value for a list with nothing selected, the present code passes -1 on to be written. The next start finds it below 0 and drops the history, the tabs and the splitters along with it. With the fitting in place, the title is saved as 0 and everything else in the state survives.

I considered relaxing the reader instead, so that it clamps what it finds. I decide against that, because the header promises that a file with a field out of its range is refused whole, and strict reading is what protects the program from foreign or damaged files. The writer is different: it knows that the state is ours, so it can decide what a stray value should become.

The second question is whether the fitting belongs in SerializeReaderState or in SaveReaderState. Putting it in the serializer would cover anyone who calls it directly, but it would also stop that function from being a plain rendering of its argument. Tests call it to build inputs for ParseReaderState, and some of them probably want an out-of-range value to reach the parser. SaveReaderState is the point where a bad value does lasting damage, so I fit a copy there and leave the caller's state untouched.

Most fields have a sensible nearest value. List tab, view tab, scroll positions, splitter sizes and the three search options are clamped to their bounds. The bounds for the search options are currently spelled out inside the parser, so I give them names beside ListTabCount and ViewTabCount and use the same names on both sides. If CanonNames or KindNames grows, the reader and the writer then move together. The parser still accepts exactly the same values.

A place's Sutra is not like that. Clamping -1 to 0 would send the reader to a different sutra, with a title and name that do not match it. A place whose position lies outside 0 to MaxSuttaCount - 1 is therefore dropped. The index then has to follow, and DropUnknownSutras already has the right rule for that: the nearest kept place before the old current one, else the first kept one, and -1 for an empty list.

Rather than write that loop twice, I move it into KeepPlaces, which takes a predicate. DropUnknownSutras keeps its own test, which is that the catalogue's title is non-empty and that both title and name match, and passes it as a lambda. Its results do not change. For example, take three places with sutras 5, -1 and 9 and the index at 1. KeepPlaces keeps the first and the third, and the index becomes 0, which points at sutra 5.

An index outside the list needs attention before that step. KeepPlaces only picks up an index that it meets while looping, so an index of 7 with 3 places would end at 0. I clamp it first, which makes it 2, the last place. TReadingHistory::Assign probably treats an outside index the same way, since the header says that it is clamped to the list.

When there are more than MaxHistoryPlaces places, the oldest go, in line with the header's remark that older places fall off the back of the list. The index has to shift by the same amount, or it would point at another sutra. With 103 places and an index of 50, three places are erased and the index becomes 47, which is still the same place. With an index of 1, the current place itself is gone, so the index becomes 0, the oldest place left. In practice TReadingHistory probably keeps the list within the limit already, so this is a guard for states built another way.

Surplus search lines are cut at MaxStoredSearchLines, keeping the first ones. That has a consequence for Searched, which the header defines as the result list having shown the search of SearchLines. With fewer lines, the stored words may no longer be the ones that were searched, so restoring that search could show a different result under the same flag. I therefore clear Searched whenever lines are cut. Surplus splitters are simply cut at MaxSplitters, because each entry stands on its own.

For the geometry I choose to leave it out rather than clamp it. A width of 0 clamped to 1 would satisfy a range check, but it would give a window one pixel wide at the next start. The geometry is optional in TReaderState, so a state without one is valid. The check allows x and y down to -MaxStoredExtent and requires width and height to be at least 1, with MaxStoredExtent as the upper limit for all four values. The parser probably uses the same limits, and I want to confirm that against its geometry branch.

Size is the last way to write a file that is refused. LoadReaderState reads with a cap of MaxStateBytes, which is 4 << 20, or 4194304 bytes. The number of memo lines is limited, but their length is not. One pasted line of five million letters gives a file past the cap: today it is written, SaveReaderState reports success, and the next start ignores it. With the change, SaveReaderState drops the search lines, clears Searched and serializes again, so the places and the layout are kept.

If the text is still past the cap after that, SaveReaderState returns false before it creates a folder or touches the file. The earlier state file is worth more than one that cannot be read. The window code calls SaveReaderState and discards the result with a void cast, so a false return causes no new message there. This order also means that the folder is created only when there is something to write.

The tests should go through SaveReaderState and LoadReaderState together, because that pair is what the change is about. One test saves a state with several stray values and expects the loaded state to hold the fitted ones and the untouched rest. Others should pin the index after a dropped place and after an overlong history, the cleared Searched after 201 lines, the missing geometry for a width of 0, and an oversized line that costs only the search lines. A state that is already in range must come back equal to what was saved, and that is the case that guards existing behaviour.

@@ -3,8 +3,9 @@
  * run. TReader carries a single Ok flag through every field read, so parsing runs to the end and
  * one check refuses the whole file when any field was missing, of another type or out of range.
  * DropUnknownSutras then uses NamePlace to compare each stored place's title and name with the
- * catalogue's. LoadReaderState and SaveReaderState put the same size cap and whole-file
- * replacement around parsing and serializing.
+ * catalogue's. LoadReaderState refuses a file past the size cap. SaveReaderState brings a copy of
+ * the state within the parser's ranges and that cap, so that what it writes can be read back, and
+ * replaces the file whole.
  */
 #include "session/ReaderState.h"
 
@@ -26,6 +27,11 @@
 // Bounds for listTab (0 to 3) and for a place's or the state's view tab (0 to 6).
 constexpr int ListTabCount = 4;
 constexpr int ViewTabCount = 7;
+// Bounds for the search's options. The title and the kind follow the sizes of CanonNames and
+// KindNames, so the accepted values change when those tables change.
+constexpr int SearchTitleCount = static_cast<int>(std::size(CanonNames));
+constexpr int SearchKindCount = static_cast<int>(std::size(KindNames));
+constexpr int SearchModeCount = 2;
 constexpr int MaxSplitters = 16;
 // A hundred places and two hundred memo lines take kilobytes: a file near this is no state of
 // ours, and a sparse one must not be allocated.
@@ -125,6 +131,65 @@
         place.Scrolls[v] = {reader.Int(pair[0], 0, MaxStoredExtent), reader.Int(pair[1], 0, MaxStoredExtent)};
     }
     return place;
+}
+
+// Drops the places that keep refuses. The index moves to the last kept place at or before the
+// old current one, else to the first kept one; it is -1 when no place is left.
+template <typename TKeep> void KeepPlaces(TReaderState& state, TKeep&& keep)
+{
+    std::vector<TReadingPlace> kept;
+    std::int32_t index = -1;
+    for (std::size_t i = 0; i < state.History.size(); ++i) {
+        if (keep(state.History[i])) kept.push_back(state.History[i]);
+        // For example, with places [kept, dropped-current], index is 0; with
+        // [dropped-current, kept], index is -1 and then becomes 0.
+        if (static_cast<std::int32_t>(i) == state.HistoryIndex) index = static_cast<std::int32_t>(kept.size()) - 1;
+    }
+    state.History = std::move(kept);
+    state.HistoryIndex = state.History.empty() ? -1 : std::max(index, 0);
+}
+
+// Brings state within the ranges ParseReaderState accepts: a single value outside them would
+// make the next start refuse the whole file.
+void FitReaderState(TReaderState& state)
+{
+    if (!state.History.empty())
+        state.HistoryIndex = std::clamp(state.HistoryIndex, 0, static_cast<std::int32_t>(state.History.size()) - 1);
+    // A position out of range is not clamped, since the nearest one is another sutra.
+    KeepPlaces(state, [](const TReadingPlace& place) { return place.Sutra >= 0 && place.Sutra < MaxSuttaCount; });
+    // The oldest places go, and the index shifts with the places that stay.
+    const std::int32_t excess = static_cast<std::int32_t>(state.History.size()) - MaxHistoryPlaces;
+    if (excess > 0) {
+        state.History.erase(state.History.begin(), state.History.begin() + excess);
+        state.HistoryIndex = std::max(state.HistoryIndex - excess, 0);
+    }
+    for (TReadingPlace& place : state.History) {
+        place.Tab = std::clamp(place.Tab, 0, ViewTabCount - 1);
+        for (TViewScroll& scroll : place.Scrolls) {
+            scroll.Vertical = std::clamp(scroll.Vertical, 0, MaxStoredExtent);
+            scroll.Horizontal = std::clamp(scroll.Horizontal, 0, MaxStoredExtent);
+        }
+    }
+    state.ListTab = std::clamp(state.ListTab, 0, ListTabCount - 1);
+    state.ViewTab = std::clamp(state.ViewTab, 0, ViewTabCount - 1);
+    if (state.Splitters.size() > static_cast<std::size_t>(MaxSplitters)) state.Splitters.resize(MaxSplitters);
+    for (TSplitterPane& pane : state.Splitters)
+        pane.FirstPane = std::clamp(pane.FirstPane, 0, MaxStoredExtent);
+    // Fewer lines may make another search than the one on show, so it is not marked as searched.
+    if (state.SearchLines.size() > static_cast<std::size_t>(MaxStoredSearchLines)) {
+        state.SearchLines.resize(MaxStoredSearchLines);
+        state.Searched = false;
+    }
+    state.SearchTitle = std::clamp(state.SearchTitle, 0, SearchTitleCount - 1);
+    state.SearchKind = std::clamp(state.SearchKind, 0, SearchKindCount - 1);
+    state.SearchMode = std::clamp(state.SearchMode, 0, SearchModeCount - 1);
+    // A geometry out of range is left out whole: a width of 0 made 1 would be no usable window.
+    if (state.NormalGeometry) {
+        const auto& g = *state.NormalGeometry;
+        if (std::min(g[0], g[1]) < -MaxStoredExtent || std::min(g[2], g[3]) < 1 ||
+            *std::max_element(g.begin(), g.end()) > MaxStoredExtent)
+            state.NormalGeometry.reset();
+    }
 }
 
 } // namespace
@@ -249,11 +314,9 @@
         if (!line.isString()) reader.Ok = false;
         state.SearchLines.push_back(line.toString().toStdU16String());
     }
-    // The title and kind ranges follow the sizes of CanonNames and KindNames, so the accepted
-    // values change when those tables change.
-    state.SearchTitle = reader.Int(search, "title", 0, static_cast<std::int32_t>(std::size(CanonNames)) - 1);
-    state.SearchKind = reader.Int(search, "kind", 0, static_cast<std::int32_t>(std::size(KindNames)) - 1);
-    state.SearchMode = reader.Int(search, "mode", 0, 1);
+    state.SearchTitle = reader.Int(search, "title", 0, SearchTitleCount - 1);
+    state.SearchKind = reader.Int(search, "kind", 0, SearchKindCount - 1);
+    state.SearchMode = reader.Int(search, "mode", 0, SearchModeCount - 1);
     state.Searched = reader.Bool(search, "searched");
     // Files kept before search by reading existed lack the key.
     state.SearchByReading = search.contains("reading") && reader.Bool(search, "reading");
@@ -290,23 +353,13 @@
 
 void DropUnknownSutras(TReaderState& state, const TVesko_File& catalogue)
 {
-    std::vector<TReadingPlace> kept;
-    std::int32_t index = -1;
-    for (std::size_t i = 0; i < state.History.size(); ++i) {
-        TReadingPlace named = state.History[i];
+    KeepPlaces(state, [&catalogue](const TReadingPlace& place) {
+        TReadingPlace named = place;
         NamePlace(named, catalogue);
         // The catalogue's title must be non-empty, which turns a position with no entry into
         // unknown.
-        const bool known =
-            !named.Title.empty() && named.Title == state.History[i].Title && named.Name == state.History[i].Name;
-        if (known) kept.push_back(state.History[i]);
-        // index ends as the last kept place at or before the old current one. For example, with
-        // places [known, unknown-current], index is 0; with [unknown-current, known], index is -1
-        // and then becomes 0.
-        if (static_cast<std::int32_t>(i) == state.HistoryIndex) index = static_cast<std::int32_t>(kept.size()) - 1;
-    }
-    state.History = std::move(kept);
-    state.HistoryIndex = state.History.empty() ? -1 : std::max(index, 0);
+        return !named.Title.empty() && named.Title == place.Title && named.Name == place.Name;
+    });
 }
 
 std::filesystem::path DefaultReaderStatePath()
@@ -328,9 +381,20 @@
 bool SaveReaderState(const std::filesystem::path& path, const TReaderState& state)
 {
     if (path.empty()) return false;
+    TReaderState fitted = state;
+    FitReaderState(fitted);
+    std::string bytes = SerializeReaderState(fitted);
+    // The memo's lines may be of any length; without them the places and the layout still fit.
+    if (bytes.size() > MaxStateBytes) {
+        fitted.SearchLines.clear();
+        fitted.Searched = false;
+        bytes = SerializeReaderState(fitted);
+    }
+    // LoadReaderState would refuse such a file, so the one already there is left as it is.
+    if (bytes.size() > MaxStateBytes) return false;
     std::error_code error;
     // The error is ignored here; if the folder could not be made, the result is left to
     // ReplaceFile.
     std::filesystem::create_directories(path.parent_path(), error);
-    return ReplaceFile(path, SerializeReaderState(state));
-}
+    return ReplaceFile(path, bytes);
+}
